The example-site check claims that each department's numbers stay in their own band, but it only asks whether a stored number is a microbiology one. A histology or cytology case stored among the general laboratory numbers would pass, and so would a site that sets no histology or cytology offset. Hold the example samples of every department the check covers to that department's own band, and cover haematology samples too. The tests should also show that the band check objects when the microbiology, histology or cytology offset falls below the one before it.

The opening comment says that the example site keeps each department's numbers in its own band, and eachSampleLiesInItsDepartmentsBand is the test meant to prove it. Its data carries a table name and one bool, microbiology. For every distinct SampleID of the table, the body compares offsets.isMicrobiology with that bool. So the test sorts numbers into two groups, microbiology and everything else, although the site numbers four departments apart from the general laboratory.

The consequence is that four of the five rows, for the semen sample, the histology case, the cytology case and the general samples, make the same weak demand: the number must not be a microbiology one. Those four kinds of sample could exchange bands among themselves without a failure. The offsets are under-checked in the same way. The body requires clash() to be empty, semen to be above 0 and micro to be above semen, but it asks nothing directly about histo or cyto.

Some illustrative offsets make this concrete: semen 10,000,000, micro 20,000,000, histo 30,000,000 and cyto 50,000,000. Suppose the histology case were stored as 7 because its offset was never applied. isMicrobiology(7) is false, the row expects false, and the present test passes. With the band checked, 7 has to lie above 30,000,000 and below 50,000,000, so the test fails and prints 7. A properly stored case such as 35,202,001 passes both before and after.

The second hole concerns an offset that is missing altogether. DepartmentOffsets documents that an offset of 0 keeps no band, and that clash() is empty while every band that is set lies above the one before it. With histo and cyto both at 0, clash() therefore has nothing to object to, and the present condition on semen and micro holds as well. I want histo above micro and cyto above histo stated outright. ExampleData.h says that the example site switches on the built departments with each numbered apart, so this demands only what is already promised.

The bands have a fixed order from the lowest: general, semen, microbiology, histology, cytology. The simplest model is a list of edges, starting at 0, running through the four offsets and ending at the largest double, so that band i lies between edges[i] and edges[i + 1]. A small enum gives the positions names, and the test data carries the position as an int because QTest handles that type without any metatype registration. The last edge brings in the limits header.

I considered putting two option keys in each data row, the department's own offset and the next one. That needs a look-up from key to value and special cases at both ends, because general samples have no offset of their own and cytology has no next one. Adding isSemen or isHistology beside isMicrobiology would read well, but it would change DepartmentOffsets purely for the sake of a test. The list of edges stays within the test and uses nothing but the struct's public members.

The comparison is strict at both ends. The header describes semen numbers as not above MICROOFFSET, so a semen number exactly equal to that offset would be legal there and fail here. I accept that, because it would mean an example sample numbered right at the edge of its band, which is not something the example site should contain. For microbiology, histology and cytology the header already says that each lies below the next offset, so strictness matches it.

The isMicrobiology comparison stays next to the new one. The two are not the same check: one exercises the program's own answer about a stored number, while the other compares the number with the offsets independently of that answer. Keeping the bool column means no existing expectation is lost, and for the cultures the two checks support each other. Both print the stored number when they fail, which is enough to find the sample.

General laboratory samples are represented only by BioResults at present. Haematology is an obvious second table, since the example samples are documented to include haematology results and HaemResults is a declared table. It probably keys its rows by SampleID like the other result tables, and its samples belong in the general band, above 0 and below the semen offset. I leave the remaining general departments out instead of guessing at the names of their result tables.

An empty clash() on the example offsets proves little if clash() would be empty for anything. So I also want a case that starts from the stored offsets, confirms that they are accepted, and then moves one offset to one less than the offset before it. With the figures above, histo becomes 19,999,999 while micro stays at 20,000,000, so the histology band no longer lies above the microbiology one and the message must not be empty. Microbiology and cytology get the same treatment.

In that case I set the struct's members directly instead of passing a single option through apply. The header does not say whether apply leaves alone the offsets whose keys are absent from the list, and the test should not depend on the answer. Going one below the previous offset, not level with it, also keeps the test off the question of how equal offsets are judged. I check only that some message comes back, because its wording is not what this test is about.

Both tests need the offsets as the site stores them, so reading the Options rows moves into a shared static helper with the query unchanged. It sits in the private part of the class ahead of the slots, so QTest does not take it for a test case. The opening comment should then describe the stronger promise: samples inside their own department's band, and a clash reported when a band drops below the one before it. Nothing outside the tests changes.

@@ -1,18 +1,41 @@
 // The example data set: it loads on both engines, and it is consistent enough for a
 // newcomer to enter and validate results (every test has a range for every age and
 // both sexes, sample types and units exist, sources belong to the example site);
-// the example site keeps each department's numbers in its own band.
+// the example site keeps each department's samples inside that department's own
+// band, and an offset moved below the one before it is reported as a clash.
 #include "db/Sql.h"
 #include "db/schema/Schema.h"
 #include "frame/core/DepartmentOffsets.h"
 #include "frame/core/ExampleData.h"
 #include "support/TestSupport.h"
 #include <QTest>
+#include <limits>
 
 using namespace db;
 
 class TestExampleData : public QObject {
     Q_OBJECT
+
+    // The bands of stored sample numbers, from the lowest.
+    enum Band { General, Semen, Micro, Histo, Cyto };
+
+    // The offsets as the example site stores them in its options.
+    static qv::DepartmentOffsets storedOffsets()
+    {
+        QList<QPair<QString, QString>> stored;
+        for (const Row& r : rows(0, "SELECT Description, Contents FROM Options WHERE Description LIKE '%OFFSET'"))
+            stored.append({r[0].toString(), r[1].toString()});
+        qv::DepartmentOffsets offsets;
+        offsets.apply(stored);
+        return offsets;
+    }
+
+    // The numbers of a band lie above edges[band] and below edges[band + 1].
+    static QList<double> bandEdges(const qv::DepartmentOffsets& o)
+    {
+        return {0.0, o.semen, o.micro, o.histo, o.cyto, std::numeric_limits<double>::max()};
+    }
+
 private slots:
     void init()
     {
@@ -101,28 +124,52 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("microbiology");
-        QTest::newRow("microbiology cultures") << "MicroSiteDetails" << true;
-        QTest::newRow("the semen sample") << "SemenResults" << false;
-        QTest::newRow("the histology case") << "HistoResults" << false;
-        QTest::newRow("the cytology case") << "CytoResults" << false;
-        QTest::newRow("general laboratory samples") << "BioResults" << false;
+        QTest::addColumn<int>("band");
+        QTest::newRow("microbiology cultures") << "MicroSiteDetails" << true << int(Micro);
+        QTest::newRow("the semen sample") << "SemenResults" << false << int(Semen);
+        QTest::newRow("the histology case") << "HistoResults" << false << int(Histo);
+        QTest::newRow("the cytology case") << "CytoResults" << false << int(Cyto);
+        QTest::newRow("general laboratory samples") << "BioResults" << false << int(General);
+        QTest::newRow("haematology samples") << "HaemResults" << false << int(General);
     }
     void eachSampleLiesInItsDepartmentsBand()
     {
         QFETCH(QString, table);
         QFETCH(bool, microbiology);
+        QFETCH(int, band);
         qv::loadExampleSamples(Cnxn(0));
-        qv::DepartmentOffsets offsets;
-        QList<QPair<QString, QString>> stored;
-        for (const Row& r : rows(0, "SELECT Description, Contents FROM Options WHERE Description LIKE '%OFFSET'"))
-            stored.append({r[0].toString(), r[1].toString()});
-        offsets.apply(stored);
+        const qv::DepartmentOffsets offsets = storedOffsets();
         QCOMPARE(offsets.clash(), QString());
         QVERIFY(offsets.semen > 0 && offsets.micro > offsets.semen);
+        QVERIFY(offsets.histo > offsets.micro && offsets.cyto > offsets.histo);
+        const QList<double> edges = bandEdges(offsets);
         const auto samples = rows(0, QStringLiteral("SELECT DISTINCT SampleID FROM %1").arg(table));
         QVERIFY(!samples.isEmpty());
-        for (const Row& r : samples)
-            QVERIFY2(offsets.isMicrobiology(r[0].toLongLong()) == microbiology, qPrintable(r[0].toString()));
+        for (const Row& r : samples) {
+            const qint64 number = r[0].toLongLong();
+            QVERIFY2(offsets.isMicrobiology(number) == microbiology, qPrintable(r[0].toString()));
+            QVERIFY2(double(number) > edges[band] && double(number) < edges[band + 1], qPrintable(r[0].toString()));
+        }
+    }
+
+    // The band check that the example offsets pass does object once one of them
+    // is moved below the offset before it.
+    void anOffsetBelowTheOneBeforeItClashes_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::newRow("microbiology below semen") << int(Micro);
+        QTest::newRow("histology below microbiology") << int(Histo);
+        QTest::newRow("cytology below histology") << int(Cyto);
+    }
+    void anOffsetBelowTheOneBeforeItClashes()
+    {
+        QFETCH(int, band);
+        qv::loadExampleSamples(Cnxn(0));
+        qv::DepartmentOffsets offsets = storedOffsets();
+        QCOMPARE(offsets.clash(), QString());
+        double* const byBand[] = {nullptr, &offsets.semen, &offsets.micro, &offsets.histo, &offsets.cyto};
+        *byBand[band] = *byBand[band - 1] - 1;
+        QVERIFY(!offsets.clash().isEmpty());
     }
 
     void patientsAndNoUsers()
